When a check in the ICC extraction tests fails, or should fail, the reason often gets lost. A `tiffinfo` that fails on a written TIFF is taken for a file without a profile, so an expectation of length 0 passes without evidence. The shared-profile test reports neither a missing file nor the tool's error output, and it accepts a longer length that starts with the right digits. The colour check gives a bare `KeyError` or a pair of numbers, and a failed `setPreferenceValue` hides its `problem` text. Please make these failures surface and state their cause.

The most serious weakness is in `tiffProfileLength`. It runs `/usr/bin/tiffinfo`, searches `info.out` for the text `ICC Profile: <present>, `, and returns 0 when that text is absent. It never looks at `info.exitCode`. A TIFF file that the tool cannot read, or a tool that cannot be started, therefore gives the same 0 as a sound file without a profile.

That matters because 0 is a meaningful answer here: the comment on the function defines it as "none". A test that expects no profile then passes for the wrong reason. The existing comment already recognises this danger for a missing file and guards against it with `EXPECT_TRUE(fs::exists(file))`, but the guard stops at existence. A file that exists and is damaged gets past it.

Suppose the file exists, `tiffinfo` exits with 1 and prints only an error on its standard error stream. With the present code `at` is `npos`, the function returns 0, and a comparison with `0u` succeeds silently. With the new code the nonzero exit code records a failure that names the file, the exit code and both output streams. The function still returns 0, but the test as a whole fails. For a sound file whose output contains `ICC Profile: <present>, 560 bytes`, both versions return 560.

I use `ADD_FAILURE` followed by an early return, not an exception or a different return type. The function returns a value, so a fatal assertion is not possible in it, as the present comment says. A `std::optional` would add an empty state to the result that no test needs, and the recorded failure is already enough to fail the test. The early return for a missing file also avoids running `tiffinfo` on a path that is known not to exist, where the tool's complaint would add nothing to the first message.

The loop over the `shared` folder has its own copy of the `tiffinfo` call, and that copy is weaker still. It has no existence check, and its failure message consists of `name` and `info.out`, so the error stream is dropped. If `Page-2_Image-1.tif` were not written, the reader would probably see the name and little else. The search is also only a prefix match: if `profile_.size()` were 560, output saying 5600 bytes would satisfy it.

For these reasons I move the part that reads a TIFF into `profileLength`, which takes a full path, and let `tiffProfileLength` only build the `Page-1` path and call it. The loop cannot use `tiffProfileLength`, because its files lie directly in `icc.pdf`, but it can use `profileLength`. It then compares the parsed number with `profile_.size()`, so 5600 no longer passes for 560. Adding the same checks to the loop by hand would also work, but the two copies could drift apart again. The name and the parameters of `tiffProfileLength` stay as they are, so its callers need no change.

The Python script in the palette test has a similar problem with its messages. It reads `im.info['icc_profile']` directly, so a TIFF file without a profile ends in a `KeyError` traceback, although a lost profile is one of the main things the script should detect. I read the entry with `get` and assert first that it is there, and then that it equals the bytes of the profile file. The two causes, no profile and a different profile, now have different messages.

The last assertion of the script joins two conditions and prints only the tuple `(d, off)`. For `d` = 7 and `off` = 45 it prints `(7, 45)`, and the reader has to go back to the script to learn which limit was broken. With two assertions the same values give a message that the conversions differ by 7, more than 3, with 45 for the unconverted palette. For `d` = 1 and `off` = 4 the second assertion says that the unconverted palette is only 4 away and that at least 20 is needed. The limits 3 and 20 stay the same, so the script accepts exactly the values it accepts today.

Both calls of `setPreferenceValue` pass a `problem` string, which that function sets when the file cannot be written. The tests then ignore it, so a failure says only that the call returned false. Streaming `problem` into `ASSERT_TRUE` is enough. The streamed text is evaluated only after the condition has failed, so it holds what the call wrote.

No new test case is needed, since these are the tests themselves and the stricter checks run in the existing ones. The one new assumption is that `tiffinfo` exits with 0 for a TIFF file it reads without error, which is the normal convention for such a tool. Everything else uses what the file already relies on: GoogleTest, `std::filesystem` and `runProcess`.

@@ -69,21 +69,34 @@
         return runProcess(argv);
     }
 
-    // The ICC profile of a written file as libtiff reports it: its length, 0 for none.
-    std::size_t tiffProfileLength(const std::string& out, int image) {
-        // This layout holds only with page subfolders on, which is the default, and for images of
-        // page 1.
-        const fs::path file = dir_.file(out) / "icc.pdf" / "Page-1" /
-                              ("Page-1_Image-" + std::to_string(image) + ".tif");
-        // EXPECT, because ASSERT cannot be used in a function that returns a value. A missing file
-        // would otherwise come back as 0 and look like an image without a profile.
-        EXPECT_TRUE(fs::exists(file)) << file;
+    // The ICC profile of a TIFF file as libtiff reports it: its length, 0 for none.
+    std::size_t profileLength(const fs::path& file) {
+        // ADD_FAILURE, because ASSERT cannot be used in a function that returns a value. A missing
+        // file, or one tiffinfo cannot read, would otherwise come back as 0 and look like an image
+        // without a profile.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "not written: " << file;
+            return 0;
+        }
         const auto info = runProcess({"/usr/bin/tiffinfo", file.string()});
+        if (info.exitCode != 0) {
+            ADD_FAILURE() << "tiffinfo exited with " << info.exitCode << " for " << file << "\n"
+                          << info.out << info.err;
+            return 0;
+        }
         const std::string key = "ICC Profile: <present>, ";
         const auto at = info.out.find(key);
         // stoul stops at the first character that is not a digit, so text such as "560 bytes"
         // after the key gives 560.
         return at == std::string::npos ? 0 : std::stoul(info.out.substr(at + key.size()));
+    }
+
+    // The same for an image that run() has written into the folder out.
+    std::size_t tiffProfileLength(const std::string& out, int image) {
+        // This layout holds only with page subfolders on, which is the default, and for images of
+        // page 1.
+        return profileLength(dir_.file(out) / "icc.pdf" / "Page-1" /
+                             ("Page-1_Image-" + std::to_string(image) + ".tif"));
     }
 
     // SetUp does not create this file, so if it exists, a test or a command run by it has written
@@ -244,10 +257,8 @@
     for (const char* name :
          {"Page-1_Image-1", "Page-1_Image-2", "Page-1_Image-3", "Page-2_Image-1"}) {
         const fs::path file = dir_.file("shared") / "icc.pdf" / (std::string(name) + ".tif");
-        const auto info = runProcess({"/usr/bin/tiffinfo", file.string()});
-        EXPECT_NE(info.out.find("ICC Profile: <present>, " + std::to_string(profile_.size())),
-                  std::string::npos)
-            << name << info.out;
+        // Compared as a number, so a longer length that starts with the same digits fails.
+        EXPECT_EQ(profileLength(file), profile_.size()) << name;
     }
 }
 
@@ -281,7 +292,9 @@
          "from PIL import Image, ImageCms\n"
          "tif, icc, srgb, out = sys.argv[1:5]\n"
          "im = Image.open(tif)\n"
-         "assert im.info['icc_profile'] == open(icc, 'rb').read(), 'another profile'\n"
+         "carried = im.info.get('icc_profile')\n"
+         "assert carried, 'the TIFF file carries no ICC profile'\n"
+         "assert carried == open(icc, 'rb').read(), 'the TIFF file carries another profile'\n"
          "open(srgb, 'wb').write(ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB'))"
          ".tobytes())\n"
          "subprocess.run(['convert', tif, '-intent', 'Relative', '-profile', srgb, '-type', "
@@ -294,7 +307,10 @@
          "want.getdata()))\n"
          "off = max(max(abs(a - b) for a, b in zip(p, q)) for p, q in "
          "zip(im.convert('RGB').getdata(), want.getdata()))\n"
-         "assert d <= 3 and off >= 20, (d, off)\n",
+         "assert d <= 3, ('the conversions differ by %d, more than 3 '\n"
+         "                '(unconverted palette: %d)' % (d, off))\n"
+         "assert off >= 20, ('the unconverted palette is only %d away, '\n"
+         "                   'at least 20 needed' % off)\n",
          tiff.string(), dir.file("pdf.icc").string(), dir.file("srgb.icc").string(),
          dir.file("srgb.tif").string()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -315,7 +331,8 @@
     std::string problem;
     // Takes the directory above Orlenta, the same level as --config-dir.
     ASSERT_TRUE(viewer::cli::setPreferenceValue(dir.path().string(),
-                                                viewer::cli::kPreferenceIccProfiles, 0, problem));
+                                                viewer::cli::kPreferenceIccProfiles, 0, problem))
+        << problem;
     const std::string bytes = testsupport::readFileBytes(dir.file("Orlenta") / "Orlenta.dat");
     // Decoded over default settings and not over s, so values that match s must have come from the
     // file.
@@ -332,7 +349,8 @@
     testsupport::TempDir empty;
     // The Orlenta folder does not exist here, so the call has to create it along with the file.
     ASSERT_TRUE(viewer::cli::setPreferenceValue(empty.path().string(),
-                                                viewer::cli::kPreferenceIccProfiles, 0, problem));
+                                                viewer::cli::kPreferenceIccProfiles, 0, problem))
+        << problem;
     const std::string alone = testsupport::readFileBytes(empty.file("Orlenta") / "Orlenta.dat");
     const auto fresh =
         decodeSettings(std::vector<std::uint8_t>(alone.begin(), alone.end()), Settings{});
